Bullet holes on world geometry disappear abruptly. A hole draws at full strength until a newer decal takes its place in the decal ring, and in the next frame it is gone. In a long firefight, marks on a wall the player is looking at blink out one after another. Holes that are close to being overwritten should weaken gradually as further decals are issued, so that they are barely there when they go. Newer holes must look as they do today, and a hole must still be queued for as long as the ring holds it.

In OnVisTest, each list in holes is run through std::remove_if with qzDecalRenderer::QueueDecal as the test. QueueDecal answers only yes or no. While the ring holds the ID, the decal joins the frame with its stored colour, and once the ID is overwritten the hole is dropped. Nothing lies between those two states, so a hole goes from full strength to absent between one frame and the next. That is the cause of the blinking.

The ring keeps the last qzDecalCapacity IDs, which is 4096, and it is shared with blood splats and light pools. A hole's remaining life is therefore measured in decals issued, not in seconds. That life follows from numbers that already exist: the ID of the hole and qzDecalCount, which is the next ID to be issued. The age qzDecalCount - id is 1 for the newest decal and 4096 for the oldest one still held.

I fade on that count instead of on a timer. A timed fade would need a birth time for each hole, and qzBulletHoles stores only IDs, so the header would have to change. It would also fade holes that are in no danger of being overwritten, which changes the look of a quiet scene for no benefit. With the count, a hole weakens only when newer decals really are about to take its slot, and it stops weakening when no decals are issued.

The fade covers the last eighth of the ring, which is 512 decals. HoleStrength computes how many decals are still to be issued until one takes the slot, counting that one, and returns 1 when the number is at least 512. Below that it returns the number divided by 512. Because each issued decal lowers the strength by only 1/512, even a burst of fire moves it in small steps. A much shorter span would look like the present jump when several guns fire at once, and a much longer one would make too many of the holes look worn.

Take qzDecalCount at 5000, so the ring holds IDs 904 to 4999. Today holes 904, 1159 and 4999 are all queued with their stored alpha, and hole 904 is missing after the next decal is issued. With the fade, hole 904 has 1 decal left and is queued at 1/512 of its alpha, hole 1159 has 256 left and is queued at half, and hole 4999 has 4096 left and keeps its full alpha. Hole 1415 has exactly 512 left, so it is the oldest one still at full strength.

The strength has to reach the frame without damaging the ring. The renderer's header says that Queue adds a copy to the frame list, so QueueHole scales colour.a, queues the decal and puts the stored alpha back. Leaving the scaled value in the ring would multiply the fade again in every frame, and the result would depend on the frame rate. Nothing is allocated for the fade itself, which matters because the comment in OnVisTest promises that a frame allocates nothing in these lists.

QueueHole asks GetDecal first and returns false for a null result, so an overwritten ID leaves its list just as it does now. Holes that go stale because every issued ID is invalidated at once, as a game reset does, still vanish immediately, and that is right for a reset. The test on sceneCamera stays as it is, but it gains a second reason: a fading hole queued twice would also blend twice and look stronger than its age allows, so I extend that comment.

One thing still has to be checked outside this code: the decal shader must take the vertex alpha into its blending. It probably does, since every frame record carries a full qzColour. If a material ignored alpha, its holes would simply look as they do now. The existing tests probably count the holes or the queued records, and those numbers do not move, because a faded hole is still queued once per frame.

A test should issue enough decals to bring a hole into the last 512, send qzVisTest and compare the alpha in qzDecalFrame with the expected fraction. It should pin the boundary, with full alpha at 512 decals left and 511/512 of it at 511. It should also send the message twice, clearing the frame in between, and expect the same alpha both times, which proves that the ring's own colour is restored. Finally, the oldest held hole should still be queued, and it should be gone after one more decal.

@@ -9,6 +9,11 @@
 namespace {
 
 qzBulletHoles* g_holes = nullptr;
+
+// A hole fades while no more than this many decals are still to be issued
+// before its slot in the ring is taken. Counted in decals, not seconds: a
+// hole that nothing is about to overwrite stays as it is.
+constexpr int32_t kFadingDecals = qzDecalCapacity / 8;
 
 }  // namespace
 
@@ -33,6 +38,35 @@
 }
 
 namespace {
+
+// How strongly a hole the ring still holds is drawn, from 1 down to
+// 1 / kFadingDecals. `left` counts the decals to be issued until one takes
+// the hole's slot, that one included: qzDecalCapacity for the newest ID, 1
+// for the oldest.
+float HoleStrength(int32_t id) {
+  const int32_t age = qzDecalCount - id;
+  const int32_t left = qzDecalCapacity + 1 - age;
+  if (left >= kFadingDecals) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(kFadingDecals);
+}
+
+// Queues the hole for this frame at its strength; false once the ring has
+// overwritten it. The frame list takes a copy, so the ring's own alpha is put
+// back and the next frame fades from the same value.
+bool QueueHole(int32_t id) {
+  qzDecal* decal = qzDecalRenderer::GetDecal(id);
+  if (!decal) return false;
+  const float alpha = decal->colour.a;
+  decal->colour.a = alpha * HoleStrength(id);
+  decal->Queue();
+  decal->colour.a = alpha;
+  return true;
+}
+
+// Queues the holes of a list and drops the overwritten ones, in place.
+void QueueHoles(std::vector<int32_t>& ids) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [](int32_t id) { return !QueueHole(id); }), ids.end());
+}
 
 // Drops the IDs the decal ring no longer holds, in place.
 void DropGone(std::vector<int32_t>& ids) {
@@ -59,16 +93,15 @@
   test.visible = 0;
   // Only the scene camera's look queues the holes: another camera's (a
   // headlight gathering what its beam lights) would queue each a second
-  // time, and it would be drawn twice in the frame.
+  // time, and it would be drawn twice in the frame, a fading one stronger
+  // than its age allows.
   const qzCamera* sceneCamera = g_gameSession ? g_gameSession->World().camera : nullptr;
   if (sceneCamera && test.camera != sceneCamera) return 1;
+  // A hole soon to be overwritten is queued fainter with every decal issued,
+  // so it does not blink out of a wall in view.
   // A hole the ring has overwritten since is gone for good. The lists keep
   // their room and their geoms (world geometry, hit again and again), so a
   // frame and the holes after a game reset allocate nothing.
-  for (auto& entry : holes) {
-    std::vector<int32_t>& ids = entry.second;
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int32_t id) { return !qzDecalRenderer::QueueDecal(id); }),
-              ids.end());
-  }
+  for (auto& entry : holes) QueueHoles(entry.second);
   return 1;
 }
